On the numbered code-list forms, deleting the record with the highest code leaves the count where it was. With codes 40, 41 and 42, deleting 42 leaves the display at "41/42", and the next new record is offered 43, although 42 is no longer in use. The count should return to the highest code still stored, so that the display and the next number are right straight away. Where the table assigns Code automatically, a delete should leave the count alone, because such a number is probably not given out twice. The record the user lands on after the delete should stay current.

NajveciCode is the shared number of a numbered form: the constructor's comment says that new records take their number from it and that the calculated Code2 displays it. Posting raises it, because AfterPost compares the posted Code with NajveciCode and stores the larger one. OnNewLastRecord sets it from a record that the table reports, and PrikaziSifarnik works it out when the form shows. None of these steps is tied to a delete. The articles and payment-kinds forms are both built as numbered, so both have this behaviour, while the users form is not numbered.

Take codes 40, 41 and 42, with the user deleting 42. Under the present lines NajveciCode remains 42. If the cursor lands on 41, Code2 reads "41/42", and the next new record is offered 43 and shows "43/42". Once the form is shown again, PrikaziSifarnik reads 41 and the same action would offer 42. The number therefore depends on whether the form happened to be reopened, which is hard to explain to a user.

With the new handlers, the same delete finds that 42 is not below NajveciCode, reads the highest stored code, which is 41, and refreshes the table. Code2 then reads "41/41" and the next new record shows "42/41", which is the same pair that the comment above NovZapis already uses as its example.

Subtracting one from NajveciCode would be shorter, but it is wrong as soon as the codes have a gap. With 40 and 42 stored, deleting 42 has to give 40, not 41. So the count has to be read from the table. On a table that several tills may share, reading also picks up a higher code that another till has stored in the meantime, which a subtraction would miss.

PrikaziSifarnik already has a way to read the highest code: it switches Tablica to the "Code" order, calls Last and switches back to order_. I don't want to reuse that after a delete. The table has just moved to the neighbouring record, and Last would take the user away from it. The code edits can delete a record too, and they work with key orders of their own, so setting order_ from inside the handler could replace an order that an edit is still relying on.

Instead, ProcitajNajveciCode opens a separate TMyTable on the same database and table name, sets the "Code" order, and reads the last record. The form's cursor and order are not touched, and the local table is destroyed when the function returns. An empty table returns 0 before Last is called, so after the only record is deleted the numbering starts at 1 again, as the comment in PrikaziSifarnik describes for an empty table.

The handler needs to know which code was deleted, and by the time AfterDelete runs the current record is a different one. BeforeDelete therefore stores the code, and AfterDelete uses it. The two lambdas share a small integer through a shared_ptr, which keeps this detail inside the constructor and leaves the class's interface as it is. If a delete fails between the two events, the stored value is simply overwritten by the next BeforeDelete.

Deleting an older record must not cost anything extra. With 42 as the highest, deleting 40 compares 40 with 42, and OslobadaBroj returns false, so no second table is opened and there is no refresh. This follows the reasoning in AfterPost, which skips its refresh when an older record is posted. The comparison is "at least the highest" rather than "equal to it", so a deleted record whose code is above NajveciCode, for instance one added by another till, also leads to a fresh reading.

An automatic Code needs different treatment. NovZapis leaves such a number to the table, which assigns it when the record is posted, and an auto-increment counter probably does not step back after a delete. If 42 is deleted there, the table would still give 43, so lowering the count to 41 would make the new record announce 42 and then receive 43. OslobadaBroj returns false when the field's type is ftAutoInc, so the delete leaves NajveciCode alone on those tables.

AfterDelete calls Refresh for the same reason AfterPost does: Code2 is calculated, and the rows would otherwise keep the old count. When the delete has emptied the table there is no record whose Code2 could be out of date, so the refresh is skipped. Reading Code as an int now happens in several places, so I put it in CodeZapisa and use it in AfterPost, OnNewLastRecord and PrikaziSifarnik as well. The conversion there is the same as before.

Two things have to be checked. The second TMyTable needs to be able to open while the form's table is open, which would fail if a form opened its table exclusively. The derived forms must also not assign BeforeDelete or AfterDelete on Tablica themselves, because a plain assignment would replace these handlers. The code edits have their own OnDelete event for reacting to a delete, so a clash is unlikely.

A test should delete the highest of several consecutive codes and check NajveciCode, the Code2 text and the Code offered to the next new record. It should repeat this with a gap below the highest code, with an older record and with the only record, where the count must become 0. One more case should delete the highest record of a table with an automatic Code and find the count unchanged. In the first case it is also worth checking that the current record after the delete is still the neighbour the table moved to.

@@ -11,11 +11,45 @@
 
 namespace brissa {
 
+namespace {
+
+// The Code of the current record.
+int CodeZapisa(const TDataSet& d)
+{
+    return static_cast<int>(d.FieldByName("Code")->AsInteger());
+}
+
+// The highest Code stored in the table, 0 when it has no records. It is read through a cursor of
+// its own: after a delete the form's table already stands on the neighbouring record, in an order
+// that an edit may be using, and neither must change.
+int ProcitajNajveciCode(const std::string& tableName, const std::string& database)
+{
+    TMyTable t;
+    t.SetDatabaseName(database);
+    t.SetTableName(tableName);
+    t.SetIndexFieldNames("Code");
+    t.Open();
+    if (t.IsEmpty()) return 0;
+    t.Last();
+    return CodeZapisa(t);
+}
+
+// True when deleting the record with this code can lower the highest one. An automatic Code is
+// counted by the table itself, which goes on from the deleted number.
+bool OslobadaBroj(const TDataSet& d, int code, int najveci)
+{
+    if (d.FieldByName("Code")->DataType() == ftAutoInc) return false;
+    return code >= najveci;
+}
+
+}  // namespace
+
 // Prepares a table, its data source and the numbering of new records for forms that edit a code
 // list. A derived form calls the Napravi methods to add the controls, then ZavrsiFormu to bind
 // them, and PrikaziSifarnik when it shows. NajveciCode is the shared state: new records take their
-// number from it, posting raises it, and the calculated Code2 displays it. Forms that are not
-// numbered get none of these handlers.
+// number from it, posting raises it, deleting the record that holds it takes it back to the
+// highest code left, and the calculated Code2 displays it. With an automatic Code a delete leaves
+// it as it is. Forms that are not numbered get none of these handlers.
 TSifarnikForma::TSifarnikForma(TComponent* owner, const std::string& tableName, const std::string& database,
                                const std::string& order, bool numbered)
     : TMyFormX(owner),
@@ -34,15 +68,27 @@
     if (!numbered_) return;
     Tablica->OnNewRecord = [this](TDataSet& d) { NovZapis(d); };
     Tablica->AfterPost = [this](TDataSet& d) {
-        int code = static_cast<int>(d.FieldByName("Code")->AsInteger());
+        int code = CodeZapisa(d);
         // Posting a change to an older record cannot raise the highest code, so the refresh is
         // skipped.
         if (code <= NajveciCode) return;
         NajveciCode = code;
         d.Refresh();  // Code2 shows the new highest code
     };
+    // The deleted code can be read only before the delete, and the highest code left only after it,
+    // so the two handlers share the deleted code.
+    auto obrisani = std::make_shared<int>(0);
+    Tablica->BeforeDelete = [obrisani](TDataSet& d) { *obrisani = CodeZapisa(d); };
+    Tablica->AfterDelete = [this, obrisani, tableName, database](TDataSet& d) {
+        // Deleting an older record leaves the highest code in place.
+        if (!OslobadaBroj(d, *obrisani, NajveciCode)) return;
+        // The codes may have gaps, so the new highest is read, not counted down.
+        NajveciCode = ProcitajNajveciCode(tableName, database);
+        // Code2 shows the new highest code; an empty table has no record to show it on.
+        if (!d.IsEmpty()) d.Refresh();
+    };
     Tablica->OnNewLastRecord = [this](TDataSet& d) {
-        NajveciCode = static_cast<int>(d.FieldByName("Code")->AsInteger());
+        NajveciCode = CodeZapisa(d);
     };
     Tablica->OnCalcFields = [this](TDataSet& d) {
         d.FieldByName("Code2")->SetAsString(std::to_string(d.FieldByName("Code")->AsInteger()) + "/" +
@@ -59,7 +105,8 @@
 
 // NajveciCode itself is left alone, so a cancelled record uses up no number. With 41 as the
 // highest, the new record shows "42/41"; once posted, AfterPost raises the count and it reads
-// "42/42".
+// "42/42". Deleting that record frees 42 again: AfterDelete takes the count back to 41, and the
+// next new record shows "42/41" once more, unless Code is automatic.
 void TSifarnikForma::NovZapis(TDataSet& d)
 {
     // An automatic Code is given by the table as the record is posted.
@@ -110,12 +157,14 @@
 {
     // The display order need not end with the highest code, so the table is switched to Code order
     // for the reading and then back. An empty table leaves 0, which makes the first code 1.
+    // Moving the form's own cursor does no harm while the form is only being shown; a delete must
+    // keep the current record and reads the count through ProcitajNajveciCode instead.
     if (numbered_) {
         NajveciCode = 0;
         if (!Tablica->IsEmpty()) {
             Tablica->SetIndexFieldNames("Code");
             Tablica->Last();
-            NajveciCode = static_cast<int>(Tablica->FieldByName("Code")->AsInteger());
+            NajveciCode = CodeZapisa(*Tablica);
             Tablica->SetIndexFieldNames(order_);
         }
     }
